`formOnly()` looks at the content type of a body but not at its `Content-Encoding`. A form that is sent compressed therefore counts as a form, although its bytes carry none of the expected fields, and a handler can act on it as if everything were blank. Such a request should be refused with 415 and the existing `error_form_expected` message before the handler runs. `identity` and an empty header must keep working. Because both 415 cases share one message, the response headers should also tell the client whether the content type or the content coding was wrong, and what is accepted instead.

The guard exists so that a handler does not act on a body that is not really a form. For POST, PUT and PATCH, `formOnly()` asks `isFormBody()`, then calls `r.parseForm()`, then runs `h`. `isFormBody()` judges `Content-Type` alone, and nothing in this sequence reads `Content-Encoding`. A client may legitimately label a compressed form as `application/x-www-form-urlencoded`, because the content type describes the data before the coding is applied. The type check therefore passes for bytes that are not form text.

What happens next depends on those bytes. The url-encoded parser reports failure only for pairs that do not decode, such as a bad escape or a semicolon. Compressed data that contains such a pair gets 400, and other compressed data parses into meaningless keys. In the second case `h` runs and finds none of its fields. Several admin settings routes sit behind `formOnly()`, and for a settings form a missing checkbox or text field means "off" or "blank". Some of those handlers also call `refuseIncompleteForm()`, but the guard should not depend on every handler doing so.

I considered decoding the body instead of refusing it. That would need a decompression library and a rule for how large the decoded body may become, and this file has neither. Browsers do not compress form submissions by default, so there is little to gain from accepting them. Refusal is also what HTTP provides for: 415 covers an unsupported content coding as well as an unsupported media type, so the status that `formOnly()` already uses is the right one.

The check belongs in `formOnly()` and not in `isFormBody()`. The latter is a public function whose contract speaks of the content type and the boundary, and its tests follow that contract. If I put the coding into it, `formOnly()` would get a single false for two different causes and could not tell the client which one applies. A separate helper, `isUncoded()`, keeps the two questions apart, and `isFormBody()` gives the same results as before. It only takes its two type names from constants, so that the comparison and the advertised list cannot drift apart.

The client needs that distinction because both refusals carry `T("error_form_expected")`. I do not want a new text key, since that would need an entry in every language pack. HTTP has headers for this purpose: a 415 for the media type can carry `Accept`, and a 415 for the coding should carry `Accept-Encoding`. The specification advises against sending `Accept-Encoding` when the coding is not the cause, so each refusal sets exactly one of the two. The small function `answerUnsupported()` sets the header and then calls `answer()`, so the status, the message and the choice of response shape stay in one place.

The header has to be set before `answer()` runs, because `ResponseWriter` expects header changes before the status is written. This order also covers routes with their own `FormRefusal`, such as the upload routes that pass `refuseFormWithCode`: the writer receives the same status and message as today, and the header is already on `w`. I assume that `jsonMsg` and `platform::http::error` leave unrelated headers alone. That is probably so, but it still has to be checked.

`Content-Encoding` is a comma-separated list and may be spread over several header lines, so `isUncoded()` goes through every value and every element. Names are compared without regard to case using `equalFold`, and spaces and tabs around an element are removed. Empty elements are skipped, as HTTP list syntax asks of a recipient. As a result a missing header, an empty one, `identity` and `Identity,` all pass. A single other coding anywhere in the list is enough for a refusal, because then the bytes are no longer plain form text.

Take a POST with `Content-Type: application/x-www-form-urlencoded` and `Content-Encoding: gzip`. Under the present code `isFormBody()` returns true, the compressed bytes go to `parseForm()`, and `h` runs if they happen to parse. Under the new code `isUncoded()` returns false, so the answer is 415 with `Accept-Encoding: identity`, and neither `parseForm()` nor `h` is reached. Now take a POST with `Content-Type: application/json`. It gets 415 today and still does, but the response now also has `Accept: application/x-www-form-urlencoded, multipart/form-data`.

If both the type and the coding are wrong, the type is reported, because it is tested first. That seems right to me, since removing the compression from a JSON body would not help the client. GET, DELETE and the other methods outside the three body methods still return through `h(r, w)` before either check. One thing to confirm is that no middleware decodes request bodies and leaves `Content-Encoding` in place, because such requests would now be refused.

Tests should pin down that a `gzip` form gets 415 without the handler being called, and that this response has `Accept-Encoding` but no `Accept`. A wrong content type should show the reverse. Further cases should cover `identity` in mixed case, an empty value, `identity, br`, and two separate header lines of which only the second names a real coding. One case with a custom `FormRefusal` should confirm that the header is present there too. The comment at the top of the file lists the checks in order, so it has to mention the content coding as well.

@@ -1,6 +1,7 @@
 /*
  * Stops requests with a wrong, broken or incomplete form body before a handler acts on them.
- * formOnly() wraps a handler and checks method, content type and parsing in that order;
+ * formOnly() wraps a handler and checks method, content type, content coding and parsing in that
+ * order; a 415 names in a header what would have been taken (Accept or Accept-Encoding).
  * refuseIncompleteForm() is called by the handler itself to check for required fields. Both write
  * refusals through answer(), so they take the same shape.
  */
@@ -8,10 +9,12 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/envelope.h"
 #include "core/i18n.h"
 #include "core/request_helpers.h"
+#include "platform/http/headers.h"
 #include "platform/http/multipart.h"
 
 namespace core {
@@ -35,6 +38,41 @@
   platform::http::error(w, message, status);
 }
 
+constexpr std::string_view kUrlEncodedType = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipartType = "multipart/form-data";
+constexpr std::string_view kIdentityCoding = "identity";
+
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the body's bytes are the form itself. Content-Encoding is a list and may span several
+// header lines; one coding other than identity is enough to make the bytes unreadable as a form.
+bool isUncoded(const platform::http::Request& r) {
+  for (const std::string& line : r.header.values("Content-Encoding")) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view coding = trimBlanks(rest.substr(0, comma));
+      // Empty list elements carry no meaning in HTTP and are skipped.
+      if (!coding.empty() && !platform::http::equalFold(coding, kIdentityCoding)) return false;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
+// Both 415 cases share one message; the header tells the client which one it met. It is set
+// before answer(), since the status line closes the headers.
+void answerUnsupported(platform::http::Request& r, platform::http::ResponseWriter& w, const FormRefusal& refuse,
+                       std::string_view header, std::string_view accepted) {
+  w.header().set(header, accepted);
+  answer(r, w, refuse, 415, T("error_form_expected"));
+}
+
 }  // namespace
 
 bool isFormBody(const platform::http::Request& r) {
@@ -42,8 +80,8 @@
   std::map<std::string, std::string> params;
   // A header that does not parse (a list of types, an empty boundary=) is no form either.
   if (!platform::http::parseMediaType(r.header.get("Content-Type"), type, params)) return false;
-  if (type == "application/x-www-form-urlencoded") return true;
-  if (type != "multipart/form-data") return false;
+  if (type == kUrlEncodedType) return true;
+  if (type != kMultipartType) return false;
   // RFC 2046: 1 to 70 characters; without one the parts cannot be found.
   auto b = params.find("boundary");
   // The value's length is tested here, so a boundary of 71 characters is refused with 415 and does
@@ -56,7 +94,11 @@
     // GET, HEAD, DELETE and other methods pass unchecked, since the guard expects a form only from
     // the three body methods.
     if (!hasBodyMethod(r)) return h(r, w);
-    if (!isFormBody(r)) return answer(r, w, refuse, 415, T("error_form_expected"));
+    if (!isFormBody(r))
+      return answerUnsupported(r, w, refuse, "Accept",
+                               std::string(kUrlEncodedType) + ", " + std::string(kMultipartType));
+    // A compressed form keeps its form type, but its bytes would parse into none of the fields.
+    if (!isUncoded(r)) return answerUnsupported(r, w, refuse, "Accept-Encoding", kIdentityCoding);
     // Parsing before h runs means a malformed form is answered here and h does not start work on
     // part of it.
     if (!r.parseForm()) return answer(r, w, refuse, 400, T("error_bad_request"));
